Loading the settings does avoidable work: the file's text is copied again before parsing, and members found in it are looked up repeatedly. Pages and actions load the settings anew, so make loading cheaper while giving the same configuration for the same file.

LoadConfig runs whenever a page or an action needs a setting, and the layout code calls it just to learn BetaToolsEnabled, so its fixed cost matters more than the small size of the file suggests. Today it streams the file into a std::stringstream and then calls text.str(), which builds a second full copy for parseJSON. In readInto, the take lambda calls f.find(key) once to test for absence and again to test for null, and the typed reader probably searches a third time. The value it returns is then copied into the field, although v is not used afterwards.

Keeping the parsed configuration in memory would save more, but a hand edit has to take effect at the next load, so I keep reading the file each time and make that read cheaper. I read blocks of 4096 bytes directly into the std::string that is parsed. Asking for the file size first would allow one exact read, but the size can be wrong if the file changes meanwhile, and a directory at that path may report a meaningless one. A loop that relies on gcount() needs no size.

For a 600-byte file, the present code holds 600 bytes in the stream and another 600 in the string from str(). The new code resizes text to 4096, reads 600 bytes, sees the stream fail at the end of the file and trims text to 600. A file of exactly 4096 bytes takes a second pass that reads 0 bytes, and an empty file ends with an empty string, which still gives the defaults. In take, a present "uploadUrl" of "x" costs one find before the typed read instead of two, and the string is moved into the field. An absent or null member still returns early.

I keep the typed readers and the separate copy of JsonFields, because they decide whether a member has the right type, and a wrong type must still lose only that member. With std::stringstream gone from LoadConfig, the <sstream> include should have no other use here, which a build will confirm. A test should pin down files that are empty, exactly 4096 bytes and longer than one block, for instance with a long cookie, and check that the values survive a save and a load.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "shell/json.h"
 
@@ -42,12 +41,13 @@
   };
   // Each member is read on its own, so a wrong type only loses that member.
   auto take = [](JsonFields& f, std::string_view key, auto& field, auto read) {
-    if (!f.find(key) || f.find(key)->is_null()) return;
+    const Json* member = f.find(key);
+    if (!member || member->is_null()) return;
     // Reading through a copy of the reader lets ok() judge this one member; the value is stored
     // only when that read passed.
     JsonFields one(f);
     auto v = (one.*read)(key);
-    if (one.ok()) field = v;
+    if (one.ok()) field = std::move(v);
   };
   if (const Json* v = section("velk")) {
     JsonFields f(*v);
@@ -139,9 +139,18 @@
   std::ifstream in(configPath(), std::ios::binary);
   // A missing or unreadable file gives the defaults, as does text that is not a JSON object.
   if (!in) return config;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = parseJSON(text.str());
+  // Read straight into the string that is parsed, one block at a time. The read that meets the end
+  // of the file fails the stream, and gcount() still tells how many bytes it stored.
+  constexpr size_t kBlock = 4096;
+  std::string text;
+  size_t length = 0;
+  while (in) {
+    text.resize(length + kBlock);
+    in.read(text.data() + length, kBlock);
+    length += static_cast<size_t>(in.gcount());
+  }
+  text.resize(length);
+  auto parsed = parseJSON(text);
   if (parsed && parsed->is_object()) readInto(config, *parsed);
   return config;
 }
